When an address cell that already shows one shop is filled with goods that have no shop, it keeps the previous shop's address. If the new shop lacks a latitude or longitude, the cell keeps the previous distance as well. The user then reads an address or a distance that belongs to a different shop, with nothing to show that it is wrong. After every fill, the address and the distance must describe the goods just given, and be empty where those goods provide no data. Goods with complete shop data must look as they do today.

The cell holds two texts that depend on the goods, in shopAddressLabel_ and shopDistanceLabel_, and assigmentAddressCell is meant to bring both up to date. At present it does so only when the data is there. The address is set under the condition item && item->store_info, so goods without a shop, or a null item, skip the setText call. getDistanceWithLocation returns early when the shop, store_latitude or store_longitude is missing, and its comment says outright that the label is left as it is.

Leaving a label alone is harmless on the first fill, because it has no text yet. It is wrong on any later fill. The cell is initialised with a reuse identifier and derives from a table cell that can be handed out again from a reuse pool, and a page can also fill the same row again when its goods change. In both cases the text left alone is that of the earlier shop, while goodsItem_ already holds the new goods.

Take a cell filled with a shop at "12 Garden Road", 1234 metres away. The labels read "12 Garden Road" and "距我1.2km". Now the same cell is filled with goods whose store_info is null. With the present lines both conditions fail, so both labels keep those texts. With the new lines addressOf gives an empty string, which goes into the address label, and getDistanceWithLocation finds no shop and empties the distance label.

The second case is subtler. If the next goods do have a shop, at "3 Mill Lane", but store_longitude is absent, the present code sets the new address and then returns before it touches the distance. The row reads "3 Mill Lane" with "距我1.2km" under it, which combines one shop's address with the distance to another. This is worse than a row that is stale throughout, because it looks consistent. With the new lines the address is "3 Mill Lane" and the distance is empty.

For the address the file already has the right rule in addressOf, which turns missing goods, a missing shop and a missing address into an empty string. Passing its result to setText unconditionally is simpler than adding an else branch. It also removes a disagreement: the row's height is computed separately from the goods, so for goods without a shop it is the height for no address, while the label may still hold an old address of two lines. For the shop itself I want one small helper, shopOf, used by both addressOf and getDistanceWithLocation, so that the two agree on when there is a shop.

The obvious alternative is to clear the labels in prepareForReuse. That would need a declaration in the class's header, and it would miss a second fill of a cell that never went through the pool. Clearing both labels at the start of assigmentAddressCell would work for fills, but getDistanceWithLocation is public and can be called by itself. I prefer that it leaves the right text in its label whichever way it is reached, so the clearing belongs in its early return. I also don't want a placeholder such as a dash, since that would be a new text on screen that nobody has asked for.

The order inside assigmentAddressCell has to stay: goodsItem_ must be stored before getDistanceWithLocation runs, because the shop is read from that member. The setNeedsLayout call at the end already covers an address that shrinks to nothing, so layout needs no change. Goods with an address and both coordinates go through the same setText calls with the same values as before. The comment about leaving the distance label as it is becomes false and has to be rewritten, and the description at the top of the file should state the rule for repeated fills.

A test should fill one cell twice, since a single fill cannot reveal the fault. After complete goods, it should fill with a null item, with goods without a shop, and with a shop lacking one coordinate. The address can be read through shopAddressLabel(), while the distance label has no accessor and probably has to be found among the cell's subviews. A last fill with complete goods should show both texts again, which proves that emptying a label does not disable it.

@@ -1,9 +1,10 @@
 /*
  * Shows a shop's address and its distance from the user, and passes taps on the phone button to a
  * delegate. Init builds the views and starts the shared location model; a fill stores the goods,
- * sets the address and asks that model for the distance. Layout then sizes the address first and
- * places the distance under it. The row's height is computed separately from the goods, with the
- * font and text width the label uses, so both wrap alike.
+ * sets the address and asks that model for the distance. A cell may be filled more than once, so
+ * each fill replaces both texts, and a text that the goods have no data for becomes empty. Layout
+ * then sizes the address first and places the distance under it. The row's height is computed
+ * separately from the goods, with the font and text width the label uses, so both wrap alike.
  */
 #include "goods/VZGoodsDetailStoreAddressCell.h"
 
@@ -24,8 +25,16 @@
 using namespace vzgoodsdetail;
 
 namespace {
+// The shop of the goods; null without goods or when they have no shop.
+auto shopOf(const std::shared_ptr<VZSubscribeListItem>& item) {
+  return item ? item->store_info : nullptr;
+}
+
+// The address as the label shows it and as the row's height is measured from; empty when the
+// goods, the shop or its address is missing.
 std::string addressOf(const std::shared_ptr<VZSubscribeListItem>& item) {
-  return item && item->store_info ? item->store_info->store_address.value_or("") : "";
+  const auto shop = shopOf(item);
+  return shop ? shop->store_address.value_or("") : "";
 }
 }  // namespace
 
@@ -79,7 +88,8 @@
   goodsItem_ = item;
   addressIcon_->setImage(kit::Image::imageNamed("store_address"));
   shopPhoneButton_->setImage(kit::Image::imageNamed("store_phone"), kit::ControlStateNormal);
-  if (item && item->store_info) shopAddressLabel_->setText(item->store_info->store_address.value_or(""));
+  // Set even when empty: the label may still hold the address of the shop filled in before.
+  shopAddressLabel_->setText(addressOf(item));
   getDistanceWithLocation();
   setNeedsLayout();
 }
@@ -97,9 +107,13 @@
 }
 
 void VZGoodsDetailStoreAddressCell::getDistanceWithLocation() {
-  const auto& shop = goodsItem_ ? goodsItem_->store_info : nullptr;
-  // Both coordinates are needed; without them the label is left as it is.
-  if (!shop || !shop->store_latitude || !shop->store_longitude) return;
+  const auto shop = shopOf(goodsItem_);
+  // Both coordinates are needed. Without them the label is emptied, since a distance still in it
+  // was measured to the shop filled in before.
+  if (!shop || !shop->store_latitude || !shop->store_longitude) {
+    shopDistanceLabel_->setText("");
+    return;
+  }
   const double metres =
       VZLocationModel::shareIntance()->getUserLocationDistanceWithLa(*shop->store_latitude, *shop->store_longitude);
   shopDistanceLabel_->setText(distanceText(metres));
